The module functions that take no arguments each write out their own handler, and they do not agree. get_thread_count and get_search_pruning go through the shared entry skeleton, while _search_pruning_counts bypasses it and fills its method table entry by hand. Have all three handled the same way, without the repeated wrapper, so that the skeleton's error handling covers each of them. Names, docstrings and returned values stay as they are.

The two getters have the same handler: they ignore both PyObject* parameters and call py::call_noargs<void> with an entry table, a null receiver and a small lambda. The only real differences are the table and the value that is read. search_pruning_counts has the same signature but returns its Py_BuildValue tuple directly, and search_pruning_counts_def spells out METH_NOARGS and a null doc instead of using py::noargs_method. So one of the three functions sits outside the path that turns C++ exceptions into Python errors. vector_index::pruning_counts() probably never throws, so this is an inconsistency rather than a live failure, but nothing in the present handler would catch an exception if it did.

I write the wrapper once, as a template over the entry table and the function to read. graph::thread_count can then be passed as it is, because the skeleton already converts a uint64_t. The other two need small functions that build their own object. The bool does because results.h has no to_python overload for bool, and the pair of counts does because it has no conversion either. A PyObject* result passes through the skeleton unchanged, so neither function needs special treatment.

A smaller option is to wrap only the counts function in call_noargs. That fixes the inconsistency but leaves a third copy of the same wrapper. Folding the setters in as well does not pay: their lambdas carry the real work, namely the check for 0 and the release of the interpreter lock, and call_fastcall takes the conversion rule from each lambda's parameter type. The tables are namespace-scope constants, so they can serve as reference template arguments. The counts function needs a table of its own, which names it in an out-of-memory message from the skeleton.

Results do not change. After set_thread_count(5), get_thread_count() returns the int 5 through the present lambda, and it returns 5 through the shared handler too, since both hand the same uint64_t to the same conversion. If the process has scanned 1000 rows and rescored 40, _search_pruning_counts() gives (1000, 40) both ways. If Py_BuildValue fails, it returns nullptr with the error set, and the skeleton passes that on as it stands. The method entry for the counts keeps METH_NOARGS and a null doc, because py::noargs_method stores exactly the name, handler and doc it is given, plus that flag.

A test should pin the values and types: an int equal to the count last set, True or False after the matching set_search_pruning call, and a tuple of two ints for the counts. It should also check that the counts function still has no docstring and that the two getters keep theirs. Passing an argument to any of the three should still raise the interpreter's TypeError, since the METH_NOARGS flag is what refuses it.

@@ -18,6 +18,7 @@
 const py::Entry<0> kGet{.params = {"get_thread_count()", {}}};
 const py::Entry<1> kSetPruning{.params = {"set_search_pruning()", {"enabled"}}};
 const py::Entry<0> kGetPruning{.params = {"get_search_pruning()", {}}};
+const py::Entry<0> kPruningCounts{.params = {"_search_pruning_counts()", {}}};
 
 // n is an unsigned 64-bit count like every other count (a negative or too
 // large int is the interpreter's OverflowError); 0 is refused here. Any
@@ -33,8 +34,11 @@
     });
 }
 
-PyObject* get_thread_count(PyObject*, PyObject*) {
-    return py::call_noargs<void>(kGet, nullptr, [] { return graph::thread_count(); });
+// The handler of a function without arguments: what Read returns (a native
+// value, or a PyObject* it built itself) through the shared skeleton.
+template <const py::Entry<0>& Table, auto Read>
+PyObject* noargs_handler(PyObject*, PyObject*) {
+    return py::call_noargs<void>(Table, nullptr, [] { return Read(); });
 }
 
 PyObject* set_search_pruning(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,14 +52,11 @@
     });
 }
 
-PyObject* get_search_pruning(PyObject*, PyObject*) {
-    return py::call_noargs<void>(kGetPruning, nullptr,
-                                 [] { return PyBool_FromLong(vector_index::search_pruning_enabled() ? 1 : 0); });
-}
+PyObject* search_pruning_state() { return PyBool_FromLong(vector_index::search_pruning_enabled() ? 1 : 0); }
 
 // (rows scanned through compact copies, rows of them rescored) since the
 // process started, a row counted once per query: what benchmarks report.
-PyObject* search_pruning_counts(PyObject*, PyObject*) {
+PyObject* search_pruning_counts() {
     const vector_index::PruningCounts counts = vector_index::pruning_counts();
     return Py_BuildValue("(KK)", static_cast<unsigned long long>(counts.scanned),
                          static_cast<unsigned long long>(counts.rescored));
@@ -66,11 +67,14 @@
 PyMethodDef set_thread_count_def =
     py::fastcall_method("set_thread_count", set_thread_count, "set_thread_count(n)\n--\n\n设置线程数");
 PyMethodDef get_thread_count_def =
-    py::noargs_method("get_thread_count", get_thread_count, "get_thread_count()\n--\n\n获取线程数");
+    py::noargs_method("get_thread_count", noargs_handler<kGet, graph::thread_count>,
+                      "get_thread_count()\n--\n\n获取线程数");
 PyMethodDef set_search_pruning_def = py::fastcall_method("set_search_pruning", set_search_pruning,
                                                          "set_search_pruning(enabled)\n--\n\n设置搜索剪枝");
 PyMethodDef get_search_pruning_def =
-    py::noargs_method("get_search_pruning", get_search_pruning, "get_search_pruning()\n--\n\n获取搜索剪枝");
-PyMethodDef search_pruning_counts_def = {"_search_pruning_counts", search_pruning_counts, METH_NOARGS, nullptr};
+    py::noargs_method("get_search_pruning", noargs_handler<kGetPruning, search_pruning_state>,
+                      "get_search_pruning()\n--\n\n获取搜索剪枝");
+PyMethodDef search_pruning_counts_def =
+    py::noargs_method("_search_pruning_counts", noargs_handler<kPruningCounts, search_pruning_counts>, nullptr);
 
 }  // namespace tovi::bindings
